LogListView spells out the same small pieces of row and scroll handling in several places. The page step and range arithmetic is written once per scroll bar, the display text lookup appears in both painting and copying, and each repaint of a single row builds its own rectangle. The key handler also mixes choosing a target row with two identical fallbacks to the base class. Please simplify this so that each of these rules is stated once and stays consistent when it is next adjusted. Selection, scrolling, painting, copying and key handling must behave exactly as they do today.

The view paints its own rows, so it carries its own arithmetic for scrolling, repainting and keyboard navigation. That arithmetic is correct, as far as I can tell, but several rules are written out more than once. Nothing is broken for the user today. The cost falls on whoever adjusts one copy of a rule and misses the other, so I treat this as a pure refactoring and hold every result fixed.

The clearest case is updateScrollRanges. For the vertical bar it sets the page step to the number of full rows in view, then the range from 0 to the row count minus that page, floored at 0. For the horizontal bar it does the same with the viewport width and widest_. Only the unit differs, so one function taking a bar, a page and a length expresses both. I call it setScrollRange.

Two values check that function. With 10 full rows in view and 25 rows, the present lines give a page step of 10 and a range of 0 to 15, and setScrollRange gives the same. With a viewport 400 pixels wide and widest_ at 650, both give a horizontal range of 0 to 250. If the content is shorter than the page, the maximum stays 0 in either version.

The order of the two calls matters. Changing the vertical range can make the vertical scroll bar appear, which can narrow the viewport. The horizontal calculation therefore has to read viewport()->width() after the vertical bar has been set. Two separate statements keep that order, because the arguments of the second call are evaluated only once the first has returned. Reading both sizes up front would look tidy but could use a stale width.

scrollToRow has two branches that both answer one question: which top row is nearest to the present one while the requested row is fully in view? The acceptable top rows run from row - fullRowsInView() + 1 up to row, so std::clamp on the present value says this directly. Take a value of 5 and 10 full rows. Row 3 gives 3, row 20 gives 11, and row 14 leaves the value at 5, which is what the comparisons produce now.

The clamp has two conditions. Its lower bound must not exceed its upper one, which holds as long as fullRowsInView returns at least 1. That is probably guaranteed where it is defined, but I will check it. Also, setValue is now called when the row is already in view. QAbstractSlider ignores a value equal to the current one, so that call causes no scroll and no repaint.

Repainting one row currently means passing visualRect to the viewport's update. setCurrentRow does so for the old and the new selection, both focus handlers do it for the current row, and rowsAdded calls visualRect twice to avoid updating an empty rectangle. A function called updateRow covers all of them. The emptiness test in rowsAdded can go, since QWidget::update returns early when the clipped rectangle is empty, and setCurrentRow already depends on that when no row is selected.

In setCurrentRow the order still needs care. The old row has to be marked for repainting while current_ still names it, then current_ changes, and then the new row is marked. With updateRow this is three statements and no temporary rectangle. The scrolling and the accessibility notification that follow keep their present conditions, so a call for the row that is already selected still scrolls to it without announcing a move.

The text of a row is looked up through model_->data and model_->index with column 0 in paintEvent and again in copyCurrentRow. The comment above the copy function says the line goes to the clipboard as the user sees it, so the two lookups are really one promise. Sharing rowText makes the promise hold by construction. The null check in copyCurrentRow stays in front of the call, because rowText takes the model by reference.

While I am in the paint loop I also want its per-row state to be easier to read. The active flag is the same for every row, yet it is set on each pass, and row == current_ is evaluated twice. Setting State_Active once on the shared option and naming the comparison leaves the loop with only what varies. drawControl takes the option as const, so a flag set before the loop survives to the last row.

keyPressEvent is the longest piece. It hands the event to QAbstractScrollArea in two places, once for an empty log and once for a key it does not handle, and the switch sits between them with a mutable target. I would move the mapping from key to row into rowForKey, which returns std::optional<int>, with no value for other keys. The handler then has a single fallback for both cases and a single clamp before setCurrentRow.

The boundary results must survive that move. With 100 rows, 10 full rows in view and no selection, the starting row counts as 0, so Page Down still leads to row 10 and Up gives -1, clamped to 0. For an empty log, End would map to -1, but the handler tests rows == 0 before using the target, so std::clamp never receives an upper bound below its lower one and the event still goes to the base class.

I prefer free functions in the file's unnamed namespace to new private members. rowOption already works this way, and the helpers need only visualRect and viewport from the view, both public, so the class declaration stays untouched. The only new header is the standard one for std::optional, which fits because Qt 6, which event->position() in the mouse handling points to, needs C++17 anyway.

The existing tests already check row geometry, rowAt, copying, replacing the model and selecting a far row, and they should pass unchanged. If I were to pin more, I would cover the parts that are rearranged: each navigation key at the first and last row, a key press on an empty log, and a selection just inside and just outside the visible rows. Those cases would show an off-by-one in the clamp or in rowForKey at once.

@@ -12,6 +12,7 @@
 #include <QStyleOptionViewItem>
 
 #include <algorithm>
+#include <optional>
 
 namespace quorbin {
 
@@ -28,6 +29,44 @@
     option.textElideMode = Qt::ElideNone;
     option.showDecorationSelected = true;
     return option;
+}
+
+// The text of a row as the user sees it.
+QString rowText(const QAbstractItemModel& model, int row) {
+    return model.data(model.index(row, 0)).toString();
+}
+
+// Asks for a paint of one row. A row out of view has an empty rectangle, which
+// QWidget::update() ignores.
+void updateRow(const LogListView& view, int row) {
+    view.viewport()->update(view.visualRect(row));
+}
+
+// Lets a bar scroll over a length of which one page is in view, both in the bar's unit.
+void setScrollRange(QScrollBar& bar, int page, int length) {
+    bar.setPageStep(page);
+    bar.setRange(0, std::max(0, length - page));
+}
+
+// The row a navigation key leads to, which may lie beyond either end of the list;
+// no value for any other key.
+std::optional<int> rowForKey(int key, int from, int page, int rows) {
+    switch (key) {
+    case Qt::Key_Up:
+        return from - 1;
+    case Qt::Key_Down:
+        return from + 1;
+    case Qt::Key_PageUp:
+        return from - page;
+    case Qt::Key_PageDown:
+        return from + page;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return rows - 1;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -63,10 +102,9 @@
         row = -1;
     const bool moved = row != current_;
     if (moved) {
-        const QRect before = visualRect(current_);
+        updateRow(*this, current_);
         current_ = row;
-        viewport()->update(before);
-        viewport()->update(visualRect(current_));
+        updateRow(*this, current_);
     }
     if (row >= 0)
         scrollToRow(row);
@@ -112,32 +150,24 @@
     rowHeight_ = std::max(1, size.height());
 }
 
+// The vertical range comes first: it may show its scroll bar and so narrow the viewport,
+// whose width the horizontal range depends on.
 void LogListView::updateScrollRanges() {
-    QScrollBar& vertical = *verticalScrollBar();
-    const int rows = fullRowsInView();
-    vertical.setPageStep(rows);
-    vertical.setRange(0, std::max(0, rowCount() - rows));
-    QScrollBar& horizontal = *horizontalScrollBar();
-    horizontal.setPageStep(viewport()->width());
-    horizontal.setRange(0, std::max(0, widest_ - viewport()->width()));
-}
-
+    setScrollRange(*verticalScrollBar(), fullRowsInView(), rowCount());
+    setScrollRange(*horizontalScrollBar(), viewport()->width(), widest_);
+}
+
+// Moves the top row no further than it takes to have the whole row in view.
 void LogListView::scrollToRow(int row) {
     QScrollBar& vertical = *verticalScrollBar();
-    const int rows = fullRowsInView();
-    if (row < vertical.value())
-        vertical.setValue(row);
-    else if (row >= vertical.value() + rows)
-        vertical.setValue(row - rows + 1);
+    vertical.setValue(std::clamp(vertical.value(), row - fullRowsInView() + 1, row));
 }
 
 // Only the range grows: the rows in view stay where they are, and a paint is needed
 // only when the new row itself lands in view.
 void LogListView::rowsAdded() {
     updateScrollRanges();
-    const int newest = rowCount() - 1;
-    if (!visualRect(newest).isEmpty())
-        viewport()->update(visualRect(newest));
+    updateRow(*this, rowCount() - 1);
 }
 
 void LogListView::rowsChanged() {
@@ -161,17 +191,17 @@
         return;
     QPainter painter(viewport());
     QStyleOptionViewItem option = rowOption(*this);
-    const bool active = isActiveWindow();
+    option.state.setFlag(QStyle::State_Active, isActiveWindow());
     const int margin = 2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1);
     const int first = topRow() + std::max(0, event->rect().top()) / rowHeight_;
     const int last = std::min(rowCount() - 1, topRow() + event->rect().bottom() / rowHeight_);
     int widest = 0;
     for (int row = first; row <= last; ++row) {
+        const bool selected = row == current_;
         option.rect = visualRect(row);
-        option.text = model_->data(model_->index(row, 0)).toString();
-        option.state.setFlag(QStyle::State_Selected, row == current_);
-        option.state.setFlag(QStyle::State_HasFocus, row == current_ && hasFocus());
-        option.state.setFlag(QStyle::State_Active, active);
+        option.text = rowText(*model_, row);
+        option.state.setFlag(QStyle::State_Selected, selected);
+        option.state.setFlag(QStyle::State_HasFocus, selected && hasFocus());
         style()->drawControl(QStyle::CE_ItemViewItem, &option, &painter, this);
         widest = std::max(widest, option.fontMetrics.horizontalAdvance(option.text) + margin);
     }
@@ -194,7 +224,7 @@
 void LogListView::copyCurrentRow() const {
     if (!model_ || current_ < 0)
         return;
-    QGuiApplication::clipboard()->setText(model_->data(model_->index(current_, 0)).toString());
+    QGuiApplication::clipboard()->setText(rowText(*model_, current_));
 }
 
 void LogListView::keyPressEvent(QKeyEvent* event) {
@@ -204,36 +234,13 @@
         return;
     }
     const int rows = rowCount();
-    if (rows == 0) {
+    const std::optional<int> to =
+        rowForKey(event->key(), std::max(0, current_), fullRowsInView(), rows);
+    if (rows == 0 || !to) {
         QAbstractScrollArea::keyPressEvent(event);
         return;
     }
-    const int from = current_ < 0 ? 0 : current_;
-    int to = from;
-    switch (event->key()) {
-    case Qt::Key_Up:
-        to = from - 1;
-        break;
-    case Qt::Key_Down:
-        to = from + 1;
-        break;
-    case Qt::Key_PageUp:
-        to = from - fullRowsInView();
-        break;
-    case Qt::Key_PageDown:
-        to = from + fullRowsInView();
-        break;
-    case Qt::Key_Home:
-        to = 0;
-        break;
-    case Qt::Key_End:
-        to = rows - 1;
-        break;
-    default:
-        QAbstractScrollArea::keyPressEvent(event);
-        return;
-    }
-    setCurrentRow(std::clamp(to, 0, rows - 1));
+    setCurrentRow(std::clamp(*to, 0, rows - 1));
     event->accept();
 }
 
@@ -260,13 +267,13 @@
 
 void LogListView::focusInEvent(QFocusEvent* event) {
     QAbstractScrollArea::focusInEvent(event);
-    viewport()->update(visualRect(current_));
+    updateRow(*this, current_);
     LogListAccessible::notifyCurrentRow(this);
 }
 
 void LogListView::focusOutEvent(QFocusEvent* event) {
     QAbstractScrollArea::focusOutEvent(event);
-    viewport()->update(visualRect(current_));
+    updateRow(*this, current_);
 }
 
 } // namespace quorbin
